The fg screen tests rebuild the local terminal's picture from everything recorded so far each time they poll. That preparation rescans the record, shifts it in place and copies it byte by byte, and reading a row back builds a string for each blank cell, only to cut the trailing ones off. Make building the picture and reading rows cheaper, with the same screen and row text as today.

The tests construct a `LocalScreen` inside an `eventually` poll, which runs every 20 ms for up to 20 seconds, and each construction receives the complete terminal record. The constructor and `row` are therefore the repeated work on the test's side. Today the constructor searches for `CONTINUED\n` from the beginning of the record after every erase, and each erase moves the rest of the record down. A third walk then copies the result into `fed` one byte at a time to turn `\n` into `\r\n`, without reserving any space.

One pass can do all of this. I take the record as a `std::string_view`, find each `\n`, and append the text before it to `fed` as a block. If `fed` then ends with `CONTINUED`, I cut those nine characters and write no line ending; otherwise I append `\r\n`. Checking the end of `fed` rather than the current line matters for equivalence: the present loop also removes a match that only forms once an earlier one is erased, and looking at the accumulated text does the same. For `$ CONTINUED\nLINE\n`, both the present lines and the new ones hand the parser `$ LINE\r\n`. A last piece without a newline is appended unchanged, so a half-received `CONTINUED` stays, as it does now.

Keeping one parser across polls and feeding it only fresh output would save more, but a `CONTINUED\n` split between two reads would then need held-back text, and every poll would depend on the state of the one before it. I prefer each `LocalScreen` to remain a pure function of the record. I also keep the single `process` call on a `std::string`, so the way bytes reach the parser does not change. The view parameter is safe with a temporary string, because the constructor copies what it needs into `fed` before it returns.

In `row`, the conditional expression creates a `std::string` for every cell that is not a wide continuation, including blank ones, and `substr` then copies the part that is kept. The local terminal is 100 columns wide, so a row holding only `bottom line` appends 100 characters to return 11. The new code first drops trailing cells that are empty or hold a single space, then appends the contents of the remaining 11 as views. A wide continuation has no contents, so one at the end is dropped too; that is harmless because the loop skips continuations anyway, and the wide character before it stops the trimming. An entirely blank row still gives an empty string, and blanks between words still come out as spaces.

No assertion has to change. The existing cases already pin what matters: the prompt row must read `$`, the cursor must sit at column 2, and the `middle` row must keep its leading blanks and its wide character. I claim no measured gain; the argument rests on the scans, moves and temporary strings that go away.

@@ -24,13 +24,20 @@
 // velomink's alone.
 class LocalScreen {
  public:
-  explicit LocalScreen(std::string output) {
-    for (std::size_t at; (at = output.find("CONTINUED\n")) != std::string::npos;)
-      output.erase(at, 10);
+  explicit LocalScreen(std::string_view output) {
+    constexpr std::string_view kContinued = "CONTINUED";
+    // Every poll builds a screen from the whole record: one pass, copied a line at a time.
     std::string fed;
-    for (const char c : output) {
-      if (c == '\n') fed += '\r';  // the record has the terminal's "\r\n" as "\n"
-      fed += c;
+    fed.reserve(output.size() + output.size() / 8);  // some room for the '\r's
+    while (!output.empty()) {
+      const std::size_t end = output.find('\n');
+      fed += output.substr(0, end);
+      if (end == std::string_view::npos) break;
+      output.remove_prefix(end + 1);
+      if (fed.ends_with(kContinued))
+        fed.resize(fed.size() - kContinued.size());  // left out together with its newline
+      else
+        fed += "\r\n";  // the record has the terminal's "\r\n" as "\n"
     }
     parser_.process(base::as_bytes(fed));
   }
@@ -39,12 +46,16 @@
   termplane::Position cursor() const { return grid().cursor(); }
   // Row r as text, without the blanks at its end.
   std::string row(std::size_t r) const {
+    auto cells = grid().row(r).cells();
+    while (!cells.empty() && (!cells.back().has_contents() || cells.back().contents() == " "))
+      cells = cells.first(cells.size() - 1);
     std::string text;
-    for (const termplane::Cell& c : grid().row(r).cells()) {
+    text.reserve(cells.size());
+    for (const termplane::Cell& c : cells) {
       if (c.is_wide_continuation()) continue;
-      text += c.has_contents() ? std::string(c.contents()) : std::string(" ");
+      text += c.has_contents() ? c.contents() : std::string_view(" ");
     }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return text;
   }
   // The first row that starts with `text`.
   std::optional<std::size_t> row_starting(std::string_view text) const {
